The code that reads the back end's date-times is harder to follow than the format it reads. Almost every field and separator is followed by its own failure return, optional values are unwrapped at each use, and the range checks are scattered among these returns. The accepted shape is therefore hard to see, and a new field is easy to add without its check. Rewrite the internal reading code so that the date, time and offset each read as a plain sequence of fields with a single rejection point. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The format here is small: a date, perhaps a separator and a time, perhaps a zone. The code that reads it does not look small, because each primitive on `Cursor` reports failure to its immediate caller. `digits` returns an `std::optional<int>`, `take` returns a `bool`, and whoever calls them has to test the answer before reading on.

The cost shows in the three readers. `readDate` has three early returns before it builds the `QDate`, and a fourth rejection in its closing conditional. `readTime` returns `nullopt` from five places and `readOffset` from four. Most of these returns say nothing about dates or times. They only pass on that some character did not fit, and they bury the returns that do carry a rule, such as the calendar check or the limit of 23 hours on an offset.

The optionals also leak into the arithmetic. The readers write `*year`, `*hour` and `*hours`, and `readTime` needs the short-lived names `s` and `f` just to unwrap a value into `second` or `ms`. Nothing is wrong with the results. The weakness is that the next person to touch a field must repeat this pattern correctly, and a missed test would dereference an empty optional.

I want failure to be a state of the cursor instead. Once a read does not find what it expects, `Cursor` remembers that in `m_failed`, and each later read is refused. A reader can then name its fields in order, as the format does, and ask `failed()` once after the last one. That suits this code because the parse never backtracks: a text that has failed at one character cannot become valid later.

There has to be a clear difference between optional and required characters. `take` keeps its meaning: it consumes the character if it is next, and otherwise returns false without harm. The colon before the seconds and the colon inside an offset depend on that. A new `expect` is for the characters that must be there, such as the dashes in the date, and it fails the cursor when `take` returns false. The call itself then tells the reader which characters are optional.

I considered letting the failed state travel all the way up, so that `readDate`, `readTime` and `readOffset` return plain values and `parseIsoDateTime` asks the cursor at the end. I decide against it. `parseIsoDateTime` asks `atEnd()` between the parts, and a failed cursor may well stand at the end of the text, so a date cut short could look like a complete one. Keeping `std::optional` as the return type of the readers forces that check at the three boundaries where it matters, while the fields inside each reader stay plain integers.

Another option is a regular expression, or Qt's own ISO parsing. Both would move the definition of what is accepted somewhere else, and small differences over a comma before the fraction or a bare `+05` would be hard to rule out. The aim is to keep the accepted shapes exactly, so I keep the hand-written walk and change only how it reports failure.

The digit reading becomes simpler along the way. At present `digits` checks the remaining length first and then indexes ahead, so that the position does not move on failure. With a sticky failure the position no longer matters afterwards, so it can consume one digit at a time through a shared `atDigit` test. That test needs no separate end check, because `peek` gives a null `QChar` at the end, which is below `u'0'`. `fractionMs` can use the same two helpers, and a weight that starts at 100 and is divided by ten replaces both the count of digits read and the loop that scales short fractions up.

Take `2024-01-15T10:30:45.5+05:30`. Under the present lines `fractionMs` reads 5, then multiplies by ten twice to reach 500. Under the new lines the digit is multiplied by the weight 100 and gives 500 directly. The offset is 19800 seconds in both cases, so the result is 05:00:45.500 UTC on the same day. With a fraction of `1234567`, the weights run 100, 10, 1 and then 0, so the sum is 123, which is the truncation that the present code gets by ignoring digits after the third.

Now take a text that fails, `2024-01-15T1030`. Today `readTime` reads 10, finds no colon and returns at once. In the new version `expect(u':')` fails the cursor, `digits` then returns 0 for the minute, and `take` refuses the colon for the seconds. The fields are now 10, 0, 0 and 0, which `QTime::isValid` would accept as ten o'clock. Only the `failed()` test turns this into `nullopt`. It must therefore come before any use of the values, and in `readTime` it stands first in the same condition as the range check.

The offset has the same trap. For `2024-01-15T10:30+5` the single digit is consumed, the second is missing, and `digits` returns 0 with the cursor at the end of the text. The block for the minutes is skipped, and without the `failed()` test the offset would be a well-formed zero, so the text would pass as UTC. With the test it is refused, as it is today. The sign needs some care too: when there is no plus, the code assumes a minus and calls `expect(u'-')`, so any other character fails the cursor instead of counting as negative.

The separator between date and time can use the same mechanism. If neither `T` nor `t` is taken, a space is expected, and a failure there is carried into `readTime`, whose reads are all refused and which then returns `nullopt`. For `2024-01-15X10:30` this means that the hour is never read from the wrong position. `take` has to look at `m_failed` as well as at the next character, because otherwise an optional character could still be consumed after a failure.

The signatures of the public functions do not move, and neither should anything their callers get. Trade entry and exit times, subscription dates and last logins all go through `parseOptionalDateTime`, so an accidental widening of the format would appear in several screens at once. The comments that describe the cursor need rewriting with the code: the opening one says that a failed step ends the parse, and the one on the class says that a read simply fails. Both should explain the lasting failure, since a maintainer has to know about it before adding a field.

The tests should pin the texts where a zero left by a failed read would otherwise look valid: a time without its colon, a minute with one digit, an offset with one digit, and a seconds colon with nothing after it. Next to these I would keep fractions of one, three and seven digits, both fraction separators, and the offsets `+05:30`, `+0530`, `+05` and `+05:`, of which only the last is refused. These follow from the present code as much as from the new one, so the same cases can be checked against both.

@@ -1,15 +1,18 @@
 /*
  * Parses date-time text by hand in one pass from left to right. parseIsoDateTime makes one Cursor
  * and passes it by reference to readDate, readTime and readOffset, each of which starts where the
- * last one stopped, so their order is fixed. A failed step ends the parse with nullopt, and
- * nothing rewinds the cursor. The last two functions build on this for optional texts and for
- * shifting a moment to Indian clock time.
+ * last one stopped, so their order is fixed. A read that does not fit leaves the cursor failed for
+ * good; each reader tests for that once, after its last field, and then gives nullopt. Nothing
+ * rewinds the cursor. The last two functions build on this for optional texts and for shifting a
+ * moment to Indian clock time.
  */
 #include "IsoDateTime.h"
 
 namespace {
 
-// Walks the text left to right; every read either consumes what it expects or fails.
+// Walks the text left to right. A required read that does not find what it expects fails the
+// cursor, and a failed cursor refuses every later read. A reader can therefore read all its fields
+// in a row and test failed() once, before it uses any of them.
 class Cursor
 {
 public:
@@ -21,101 +24,98 @@
     // own.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
 
+    // To be asked before atEnd() is trusted: a failed cursor may well stand at the end.
+    bool failed() const { return m_failed; }
+
+    // An optional character: consumed if it is next, and no failure if it is not.
     bool take(QChar c)
     {
-        if (peek() != c)
+        if (m_failed || peek() != c)
             return false;
         ++m_pos;
         return true;
     }
 
-    // Exactly `count` ASCII digits.
-    std::optional<int> digits(int count)
+    // A required character: anything else, the end of the text included, is a failure.
+    void expect(QChar c)
     {
-        // Checked before the loop, which indexes ahead without further tests. On failure the
-        // position has not moved.
-        if (m_text.size() - m_pos < count)
-            return std::nullopt;
+        if (!take(c))
+            m_failed = true;
+    }
+
+    // Exactly `count` ASCII digits. Gives 0 on failure, which may look like a valid field.
+    int digits(int count)
+    {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const char16_t c = m_text[m_pos + i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            value = value * 10 + (c - u'0');
+            if (!atDigit()) {
+                m_failed = true;
+                return 0;
+            }
+            value = value * 10 + takeDigit();
         }
-        m_pos += count;
         return value;
     }
 
     // One or more digits of a fraction of a second, as milliseconds (truncated).
-    std::optional<int> fractionMs()
+    int fractionMs()
     {
+        if (!atDigit())
+            m_failed = true;
         int ms = 0;
-        int read = 0;
-        while (!atEnd() && peek().unicode() >= u'0' && peek().unicode() <= u'9') {
-            // Digits after the third are consumed but not counted: "1234567" gives 123, which
-            // keeps the result below 1000.
-            if (read < 3)
-                ms = ms * 10 + (peek().unicode() - u'0');
-            ++read;
-            ++m_pos;
-        }
-        if (read == 0)
-            return std::nullopt;
-        // Short fractions are scaled up: "5" is read as 5, then becomes 50 and 500 ms.
-        for (int i = read; i < 3; ++i)
-            ms *= 10;
+        // The weight reaches 0 after the third digit, so later ones are consumed but not counted:
+        // "5" gives 500 and "1234567" gives 123.
+        for (int weight = 100; atDigit(); weight /= 10)
+            ms += weight * takeDigit();
         return ms;
     }
 
 private:
+    bool atDigit() const
+    {
+        return !m_failed && peek().unicode() >= u'0' && peek().unicode() <= u'9';
+    }
+
+    // Only after atDigit() has said yes.
+    int takeDigit() { return m_text[m_pos++].unicode() - u'0'; }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 std::optional<QDate> readDate(Cursor &in)
 {
-    const auto year = in.digits(4);
-    if (!year || !in.take(u'-'))
+    const int year = in.digits(4);
+    in.expect(u'-');
+    const int month = in.digits(2);
+    in.expect(u'-');
+    const int day = in.digits(2);
+    const QDate date(year, month, day);
+    // isValid() rejects days the calendar lacks, such as 30 February, which pass the digit checks.
+    if (in.failed() || !date.isValid())
         return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take(u'-'))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day)
-        return std::nullopt;
-    const QDate date(*year, *month, *day);
-    // Rejects days the calendar lacks, such as 30 February, which pass the digit checks.
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return date;
 }
 
 std::optional<QTime> readTime(Cursor &in)
 {
-    const auto hour = in.digits(2);
-    if (!hour || !in.take(u':'))
-        return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute)
-        return std::nullopt;
+    const int hour = in.digits(2);
+    in.expect(u':');
+    const int minute = in.digits(2);
     int second = 0;
     int ms = 0;
     // Seconds are optional, but once the colon is taken two digits must follow.
     if (in.take(u':')) {
-        const auto s = in.digits(2);
-        if (!s)
-            return std::nullopt;
-        second = *s;
-        if (in.take(u'.') || in.take(u',')) {
-            const auto f = in.fractionMs();
-            if (!f)
-                return std::nullopt;
-            ms = *f;
-        }
+        second = in.digits(2);
+        if (in.take(u'.') || in.take(u','))
+            ms = in.fractionMs();
     }
-    // Hour 24 and second 60 are refused here.
-    if (!QTime::isValid(*hour, *minute, second, ms))
+    // failed() is needed beside the range check: "1030" leaves 10:00, which is a valid time. Hour
+    // 24 and second 60 are refused by the range check.
+    if (in.failed() || !QTime::isValid(hour, minute, second, ms))
         return std::nullopt;
-    return QTime(*hour, *minute, second, ms);
+    return QTime(hour, minute, second, ms);
 }
 
 // Seconds east of UTC, or nullopt for a malformed designator.
@@ -123,29 +123,21 @@
 {
     if (in.take(u'Z') || in.take(u'z'))
         return 0;
-    int sign = 0;
-    if (in.take(u'+'))
-        sign = 1;
-    else if (in.take(u'-'))
-        sign = -1;
-    else
-        return std::nullopt;
-    const auto hours = in.digits(2);
-    if (!hours)
-        return std::nullopt;
+    const int sign = in.take(u'+') ? 1 : -1;
+    // Without a plus only a minus will do.
+    if (sign < 0)
+        in.expect(u'-');
+    const int hours = in.digits(2);
     int minutes = 0;
     // A bare "+05" ends here with zero minutes, while "+05:" fails for want of digits.
     if (!in.atEnd()) {
         in.take(u':'); // "+05:30" and "+0530" alike
-        const auto m = in.digits(2);
-        if (!m)
-            return std::nullopt;
-        minutes = *m;
+        minutes = in.digits(2);
     }
-    if (*hours > 23 || minutes > 59)
+    if (in.failed() || hours > 23 || minutes > 59)
         return std::nullopt;
     // The sign covers the minutes too: "-05:30" gives -(18000 + 1800) = -19800.
-    return sign * (*hours * 3600 + minutes * 60);
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -159,8 +151,9 @@
     if (in.atEnd())
         return QDateTime(*date, QTime(0, 0), Qt::LocalTime);
 
-    if (!in.take(u'T') && !in.take(u't') && !in.take(u' '))
-        return std::nullopt;
+    // Any other separator fails the cursor, and readTime then gives nullopt.
+    if (!in.take(u'T') && !in.take(u't'))
+        in.expect(u' ');
     const auto time = readTime(in);
     if (!time)
         return std::nullopt;
